A text/uri-list entry that writes its scheme as "FILE://" or its host as "LOCALHOST" is skipped today as if it pointed elsewhere, so a valid local file is lost from a drop. Scheme and host should match in any letter case, as URI rules say.

UriPath compares the first seven characters of the URI with kFileScheme and the host with "localhost", both times byte for byte. URI schemes and host names are case-insensitive, so a sender may write either in capitals. When a comparison fails, the function returns true and leaves path empty, which its comment defines as another scheme or host. The sender's local file is therefore treated as foreign. TargetMapping.cpp passes the paths from ReadUriList on to MakeFileDrop, so a list with only such entries gives no drop at all.

I want a small comparison helper beside UriPath, used for both the scheme and the host. Lowering the whole URI first would be shorter, but it would also change the path, where case matters. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the result must not depend on the locale and a negative char must not reach that function. The helper compares lengths first, so a URI shorter than the scheme still fails to match, and the separate size test in front of the scheme comparison is no longer needed.

Take "FILE:///tmp/A.wav". Today "FILE://" differs from "file://", so the result is true with an empty path. With the change the scheme matches, the host is empty, and the path should come out as "/tmp/A.wav" with its capital intact. For "file://LOCALHOST/tmp/a.wav", the host test today takes the same exit as a foreign host; afterwards the path is "/tmp/a.wav". A host such as "LOCALHOST2" has a different length and is still skipped.

One consequence is that an entry such as "FILE://abc", which has no slash after the host, now counts as a malformed file URI and returns false, just as its lower-case form does. Since ReadUriList fails on a malformed URI, such an entry now refuses a list that would have skipped it before. Tests should pin down both capitalised forms, a mixed one such as "File://LocalHost/", the untouched case of the path, and a foreign host that is still skipped. I still have to check that no existing rejection test relies on a capitalised scheme or host.

@@ -195,14 +195,35 @@
     return -1;
 }
 
+// Compares with a text that is already in lower case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The path of one file URI: "file:///path" or "file://localhost/path".
+// The scheme and the host may be in any letter case.
 // False for a malformed URI; an empty path for another scheme or host.
 bool UriPath(std::string_view uri, std::string& path)
 {
     path.clear();
     // The array size includes the terminating NUL, so the scheme is 7 characters long.
     const std::size_t schemeLength = sizeof(kFileScheme) - 1;
-    if (uri.size() < schemeLength || uri.substr(0, schemeLength) != kFileScheme)
+    if (!EqualsIgnoringCase(uri.substr(0, schemeLength), kFileScheme))
     {
         return true;
     }
@@ -213,7 +234,7 @@
         return false;
     }
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
     {
         return true;
     }
